The preview of the attendance list by workplace offers one tool of its own, "Mail", which sends the workbook of the workplace on the page in view. A school that hands the form over on paper, or wants to read one workplace's form before sending it, has no tool for that.

Add a preview button that saves the visible page's workplace, with all its pages, as a PDF in the e-mail folder and opens it. It must need no e-mail address. If the file cannot be written or opened, the user should be told why or where it is. "Mail" must keep its place and behaviour.

At present setUpPreview adds a single custom tool, "Mail", and previewToolClicked answers that tool alone. Its test is `!m_mail || onizleme.tool(arac) != m_mail`, so every other position returns false and goes back to the preview. The Mail branch calls IsletmeSayfalariniGonder, which ends in EPostaIleDosyaGonder with a file and an address. Someone who wants the form of one workplace as a file, with no mail involved, gets nothing from this handler.

The need follows from the shape of this report. It prints workplace after workplace, and each form belongs to a different recipient. The preview has its own Pdf export, but that one probably writes the whole document, so the user would have to cut the pages out afterwards. The page selection already exists: IsletmeninSayfalari returns the pages of the workplace named on a given page, in their order. What is missing is a second use for that selection which ends in a PDF instead of a mail.

I add a second custom tool, captioned "İşletme PDF", directly after "Mail". The preview numbers custom tools from 27 in the order they are added, so "Mail" stays at 27 and the new tool gets 28. Adding it first would move "Mail" to 28, and anything that triggers it by position would then hit the wrong button.

The handler has a member for the Mail action but none for a second one, and a new member would mean changing the class declaration. So I mark the new action through QAction::setData with a fixed text, kPdfAraci, and read that mark back on a click. Comparing the caption would also work, but then rewording the button would silently break the click. The Mail comparison stays a pointer comparison. The click code now fetches the action once and returns false when there is none, which also covers the case where m_mail is still null.

The writing goes into sayfalariPdfYaz, a function local to this file. It selects the pages, makes the e-mail folder if needed, builds the path, and calls report::writePdf, which this program already uses for the PDFs it mails in bulk. The function is declared near the top because previewToolClicked calls it before the point where it is defined. It never loads the workplace card, because no address is needed, so a workplace without an e-mail address gets its PDF like any other.

The file name needs some care. IsletmePdfYolu already gives a PDF path per workplace, but that is the file the bulk mailing run writes and then attaches. If the preview wrote to the same path, a PDF made with other filter boxes could replace one that is waiting to be sent. I therefore use the prefix "devamsizlik_" and the ending ".pdf", built through ePostaDosyasi, so the name is made safe in the same way and the path stays inside the folder. When that helper returns an empty path, the user gets a message and nothing is written. Pressing the button twice for one workplace targets the same file, which suits a form that is regenerated.

Take a preview of three pages, where the first two belong to BETA MAKİNA and the third to ALFA, with the second page in view. With the present lines, position 27 opens the mailing path. No position 28 exists, so tool(28) is null, differs from m_mail, and the click returns false. With the new lines, position 28 finds the marked action, selects the two BETA MAKİNA pages and writes them to one PDF whose name starts with "devamsizlik_". With the third page in view, the same click writes a PDF holding the ALFA page alone. Position 27 behaves as before in both cases.

After writing, I open the file with QDesktopServices::openUrl. This shows the user that it worked and puts the form where it can be read or printed. The path is made absolute first, because a file URL built from a relative path would not open reliably. If no program can open it, the PDF still exists, so the message says it was written and gives its path. That case has its own title, "PDF Açılamıyor", while the three failures before writing finishes use "PDF Yazılamıyor".

A failing writePdf probably means a full disk or an earlier copy that is still open in a viewer. The message then carries the path and the reason that writePdf reports, and the function stops before trying to open anything. An empty selection, which an out-of-range page would give, ends quietly, because there is no workplace to name in a message.

A test should pin down that "Mail" is still the first custom tool, that the new one follows it, and that a click on a built-in tool still returns false. It should also click the new tool for a workplace without an address and check that the PDF exists. Opening goes through the desktop, so such a test should register its own handler for file URLs with QDesktopServices::setUrlHandler, to avoid starting a real viewer.

@@ -29,11 +29,13 @@
 
 #include <QAction>
 #include <QDate>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QUrl>
 
 #include <utility>
 
@@ -42,6 +44,13 @@
 namespace {
 
 const QColor kGriGun(224, 224, 224);
+
+// The mark in the data of the preview's "İşletme PDF" action, by which a click on it is recognised.
+const QString kPdfAraci = QStringLiteral("IsletmePdf");
+
+// Writes the pages of the workplace of the page in view as a PDF and opens it; defined after the
+// "Mail" tool's function.
+void sayfalariPdfYaz(const report::Document& sayfalar, int sayfa);
 
 // Day 1 prints in Field46 and day 31 in Field76, just before the total in Field77. Field45 belongs
 // to no day, and both layouts blank it.
@@ -505,15 +514,27 @@
     // The returned tool is kept because previewToolClicked recognises the button by comparing
     // against it.
     m_mail = onizleme.addCustomTool(QStringLiteral("Mail"), QStringLiteral("Görünen sayfanın işletmesine gönder"));
+    // Added after "Mail", whose position must not move. This one is recognised by its data.
+    QAction* pdf = onizleme.addCustomTool(QStringLiteral("İşletme PDF"),
+                                          QStringLiteral("Görünen sayfanın işletmesini PDF olarak kaydet ve aç"));
+    pdf->setData(kPdfAraci);
 }
 
 bool Act_OgrenciIsletmeDevamsizlik1::previewToolClicked(report::Report&, report::PreviewWindow& onizleme, int arac)
 {
+    const QAction* tiklanan = onizleme.tool(arac);
+    if (!tiklanan)
+        return false;
+    if (tiklanan == m_mail) {
+        IsletmeSayfalariniGonder(onizleme.document(), onizleme.currentPage(), &onizleme);
+        return true;
+    }
+    if (tiklanan->data().toString() == kPdfAraci) {
+        sayfalariPdfYaz(onizleme.document(), onizleme.currentPage());
+        return true;
+    }
     // Returning false leaves clicks on the other tools to the preview's own handling.
-    if (!m_mail || onizleme.tool(arac) != m_mail)
-        return false;
-    IsletmeSayfalariniGonder(onizleme.document(), onizleme.currentPage(), &onizleme);
-    return true;
+    return false;
 }
 
 namespace {
@@ -582,6 +603,44 @@
     }
     EPostaIleDosyaGonder(ust, dosya, adres, QStringLiteral("Isletme Devamsizliklari"));
 }
+
+namespace {
+
+void pdfUyarisi(const QString& metin, const QString& baslik = QStringLiteral("PDF Yazılamıyor"))
+{
+    ui::messageBox(metin, ui::Buttons::Ok, ui::Icon::Warning, baslik);
+}
+
+// Needs no e-mail address, so the workplace card is not loaded.
+void sayfalariPdfYaz(const report::Document& sayfalar, int sayfa)
+{
+    const report::Document secilen = IsletmeninSayfalari(sayfalar, sayfa);
+    if (secilen.isEmpty())
+        return;
+    if (!KlasorOlustur(EPostaKlasoru())) {
+        pdfUyarisi(EPostaKlasoru() + QStringLiteral(" klasörü oluşturulamadı."));
+        return;
+    }
+    const QString isletme = sayfaninIsletmesi(secilen.page(0));
+    // Not the name of IsletmePdfYolu: that file belongs to the bulk mailing run and may be waiting
+    // to be sent.
+    const QString dosya =
+        ePostaDosyasi(DosyaAdiDuzenle(isletme), QStringLiteral("devamsizlik_"), QStringLiteral(".pdf"));
+    if (dosya.isEmpty()) {
+        pdfUyarisi(QStringLiteral("İşletmenin adından dosya adı yapılamadı: ") + isletme);
+        return;
+    }
+    QString hata;
+    if (!report::writePdf(secilen, dosya, &hata)) {
+        pdfUyarisi(dosya + QStringLiteral(": ") + hata);
+        return;
+    }
+    // The file is there even when no program opens it, so the message says where.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(dosya).absoluteFilePath())))
+        pdfUyarisi(QStringLiteral("PDF yazıldı ama açılamadı: ") + dosya, QStringLiteral("PDF Açılamıyor"));
+}
+
+}  // namespace
 
 report::Document IsletmeListesiSayfalari(const QList<IsletmeListesiOgrencisi>& ogrenciler,
                                          const DevamListesiSecimi& secim)
